The damaged onMetaData tests cut the script data only at a few chosen places, so a reader that mishandles a cut at some other byte would go unnoticed. Check the metadata reader against a cut at every byte of a complete block, including which of duration and frame rate survive.

The comment above the helpers says that the data is cut at chosen places and that both tests run over the same list from DamageCases. Each listed case pins one kind of damage well, but the bytes between the chosen cuts are not exercised. A cut inside the opening, just after a property name or between a type marker and its number could go wrong without any listed case failing.

I could add more entries to DamageCases, but each entry also states a kept-value count and a damage position, and the filter test then builds a complete file for it. That is a lot of bookkeeping for a sweep over every length. A separate test that calls ReadMetadata directly is cheaper, and it needs only one rule: a number is kept exactly when its last byte is still in the data. The exact damage position stays the business of the listed cases.

The block holds the numbers, a keyframes object and the end marker. The sweep goes from one byte up to one byte short of the whole block. Zero bytes is left out, because ReadMetadata is declared to return false when no byte is available, while for any other length it returns true whatever the data holds. The duration property takes 19 bytes: a 2-byte length, 8 letters, a marker and an 8-byte number. With the opening and 18 of those bytes, the expected metaDuration is 0; with all 19 it is 7.5. Likewise metaFrameRate is 0 until the last byte of kNumbers is present, and 30 from there on, even when the cut falls inside the keyframes object.

I also check at every length that the index object survives and that the reader's position does not pass the end. The data size goes into SCOPED_TRACE, so a failure names the cut that caused it. The comment that says both tests share the list has to change too, since a third test now works from its own block.

@@ -21,9 +21,10 @@
 
 // Builds onMetaData script data from byte pieces, cuts it at chosen places and checks what is
 // still read from it. DamageCases holds each damaged block with the values expected to survive,
-// and both tests run over that same list. The first hands the block straight to ReadMetadata, with
-// the end of the data as the tag's end. The second puts it in a complete file with video after it
-// and asks the connected filter for its duration and the trace for the damage position.
+// and two tests run over that same list. One hands the block straight to ReadMetadata, with the
+// end of the data as the tag's end. The other puts it in a complete file with video after it
+// and asks the connected filter for its duration and the trace for the damage position. A third
+// test hands ReadMetadata one undamaged block cut at every byte.
 Bytes Join(const std::vector<Bytes>& parts) {
     flvtest::ByteWriter w;
     for (const Bytes& part : parts) {
@@ -152,6 +153,28 @@
     }
 }
 
+// A number is kept exactly when its last byte is still in the data, wherever the cut falls.
+TEST(DamagedMetadataTest, TheMetadataReaderKeepsTheNumbersThatEndBeforeAnyCut) {
+    const Bytes whole = Join({kHead, kNumbers, KeyframesObject({0, 1, 2}, {100, 200, 300}), kEnd});
+    const std::size_t durationEnd =
+        kHead.size() + Properties({{"duration", amf::Number(7.5)}}).size();
+    const std::size_t frameRateEnd = kHead.size() + kNumbers.size();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto source = CMemoryAsyncReader::Create(Cut(whole, whole.size() - size));
+        HRESULT hr;
+        CBaseSplitterFile file(source.Get(), hr, kFlvReaderCacheSize);
+        FlvMetadata record;
+        FilterMetadataValues filter;
+        auto index = CKeyframeIndex::Create(kKeyframeIndexInitialCapacity);
+        EXPECT_TRUE(ReadMetadata(file, file.GetLength(), record, filter, index));
+        EXPECT_EQ(record.metaDuration, size >= durationEnd ? 7.5 : 0.0);
+        EXPECT_EQ(record.metaFrameRate, size >= frameRateEnd ? 30.0 : 0.0);
+        EXPECT_TRUE(index);
+        EXPECT_LE(file.GetPos(), file.GetLength());
+    }
+}
+
 TEST(DamagedMetadataTest, TheFilterTakesTheDurationAndTheTraceSaysWhereTheDamageIs) {
     const Bytes kVp6Key = {0, 0, 0, 0, 0, 15, 20, 0, 0, 0};
     for (const DamageCase& c : DamageCases()) {
